In the report printer tests, the check of PDF page ranges and the check of a report short of memory each spell out the same steps to print a model to a PDF file: make a high-resolution printer, point it at the file, print with the model's texts. The page range check also runs the whole report through its table of ranges with an expected count of 0, which really means "at least 3 sheets". Please remove that repetition and make the range check read plainly. What is checked, and the expected values, must stay as they are.

The same three steps occur four times in these two tests. Each time a QPrinter is built with QPrinter::HighResolution, ToPdf points it at a file, and PrintReportTo is called with TextsOf(m) and a null setTab. The page range test does this in its loop and again for the folder that does not exist. The memory test does it for whole.pdf and again inside the print lambda for short.pdf. Only the file and, in the loop, the page range differ, so a reader has to compare the copies to learn that nothing else does.

The second awkward point is the Case table. Its first entry, {0, 0, 0}, uses sheets == 0 as a marker for "count the whole report", so the loop needs an if/else with two kinds of expectation. The variable all is declared outside the loop, yet it is only assigned and checked inside one branch. The marker also takes the value 0 away from its natural meaning, which is an expected count of no sheets.

I add one helper, PrintPdf, that takes the model, the file and an optional from and to, and answers what PrintReportTo answers. It is a free function placed after TextsOf rather than a member of the fixture. It calls ToPdf and TextsOf, which are free functions, and the fixture's Pdf stays useful for building the path at the call site. Returning the bool, instead of asserting inside the helper, matters because one caller expects false and another runs in a child process that reports by its exit code.

The helper always calls setFromTo, with 0 and 0 as defaults. The prints to the missing folder, whole.pdf and short.pdf do not call it today, so this is a small difference in how they are set up. PrintReportTo treats a range of 0 to 0 as all pages, and the present loop already passes exactly those values for the whole report, so the printed pages should be the same. Guarding the call with a condition would only add a branch to a helper whose purpose is to be plain.

The printer's lifetime also changes slightly. In the loop and in the lambda, PdfPages reads the file while the QPrinter still exists; with the helper, the printer is destroyed before the file is read. PrintReportTo ends its job before it returns, since the present checks can already count the sheets at that point, so the count does not depend on the printer being alive. For the memory test, a std::bad_alloc thrown while the printer is set up or used still leaves PrintPdf and reaches the same catch, because the call stays inside the try block.

With the whole report taken out of the table, the range test prints it first and expects at least 3 sheets, then loops over the two real ranges. For Case{0, 0, 0}, the present code stores the count in all and checks EXPECT_GE(all, 3); the new code checks EXPECT_GE(PdfPages(file), 3) directly after the print. For Case{2, 3, 2}, both forms call setFromTo(2, 3) and compare the count with 2. If such a range gave 3 sheets, both would fail with "2-3" in the message.

The memory lambda keeps its answers. When the print succeeds and short.pdf has 3 sheets or more, it returns kDoneWithMemory; when the print answers false or the file has 2 sheets, it returns 1. The first print of whole.pdf stays where it is, under the comment that explains why it is needed, and it still uses ASSERT_TRUE, so a failure there stops the test before the sweep starts. The braces around it only limited the printer's scope, which the helper now does.

I considered sharing the setup of the model as well, since Grow(m, 80) follows iElemFin in the range test and probably in the memory test too. Those lines are short and state the size each test relies on, so I leave them alone. No new test is needed, because the behaviour under test does not change. The existing expectations on the whole report, the two ranges, the unwritable path and the memory sweep already pin down what the helper must do.

@@ -70,6 +70,16 @@
     t.titre = m.TitrePb;
     t.nodes = std::to_string(m.NNTu);
     return t;
+}
+
+// Prints the report of m to a PDF file, pages from..to of it (0 and 0: all
+// pages); what PrintReportTo answers.
+bool PrintPdf(ElemFin& m, const QString& file, int from = 0, int to = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(printer, file);
+    printer.setFromTo(from, to);
+    return PrintReportTo(printer, m, TextsOf(m), nullptr);
 }
 
 } // namespace
@@ -103,28 +113,20 @@
     Barre2D m;
     m.iElemFin();
     Grow(m, 80);
+    const QString file = Pdf("range.pdf");
+    ASSERT_TRUE(PrintPdf(m, file));
+    EXPECT_GE(PdfPages(file), 3);
+
     struct Case {
         int from, to;
-        int sheets;  // 0: count the whole report
+        int sheets;
     };
-    int all = 0;
-    for (const Case c : {Case{0, 0, 0}, Case{2, 3, 2}, Case{2, 2, 1}}) {
-        QPrinter printer(QPrinter::HighResolution);
-        ToPdf(printer, Pdf("range.pdf"));
-        printer.setFromTo(c.from, c.to);
-        ASSERT_TRUE(PrintReportTo(printer, m, TextsOf(m), nullptr));
-        const int sheets = PdfPages(Pdf("range.pdf"));
-        if (c.sheets == 0) {
-            all = sheets;
-            EXPECT_GE(all, 3);
-        } else {
-            EXPECT_EQ(sheets, c.sheets) << c.from << "-" << c.to;
-        }
-    }
-
-    QPrinter bad(QPrinter::HighResolution);
-    ToPdf(bad, Pdf("no such folder/report.pdf"));
-    EXPECT_FALSE(PrintReportTo(bad, m, TextsOf(m), nullptr));
+    for (const Case c : {Case{2, 3, 2}, Case{2, 2, 1}}) {
+        ASSERT_TRUE(PrintPdf(m, file, c.from, c.to));
+        EXPECT_EQ(PdfPages(file), c.sheets) << c.from << "-" << c.to;
+    }
+
+    EXPECT_FALSE(PrintPdf(m, Pdf("no such folder/report.pdf")));
 }
 
 // A report that runs out of memory on its way to the printer (the PDF
@@ -146,17 +148,11 @@
     // A first print here loads the printer plugin, CUPS and the fonts, as a
     // running program has them: their loading is Qt's, and does not survive
     // memory that runs out.
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        ToPdf(printer, Pdf("whole.pdf"));
-        ASSERT_TRUE(PrintReportTo(printer, m, TextsOf(m), nullptr));
-    }
+    ASSERT_TRUE(PrintPdf(m, Pdf("whole.pdf")));
     const auto print = [&] {
         try {
-            QPrinter printer(QPrinter::HighResolution);
-            ToPdf(printer, Pdf("short.pdf"));
-            return PrintReportTo(printer, m, TextsOf(m), nullptr) && PdfPages(Pdf("short.pdf")) >= 3 ? kDoneWithMemory
-                                                                                                     : 1;
+            const QString file = Pdf("short.pdf");
+            return PrintPdf(m, file) && PdfPages(file) >= 3 ? kDoneWithMemory : 1;
         } catch (const std::bad_alloc&) {
             return kRefusedForMemory;
         }
